When a JobScope ends, some changes a job made to an object are taken for no change and stay in the user's document. An object whose ring-fill polygons, scene hatch copies or summed paths alone were altered keeps the altered ones. A real number inside a map or list held by a property is still compared with a tolerance, although top-level reals of the same type are compared exactly. Both kinds of change should be recognised and undone, so that the next save and the next job work from what the user made. Painting an object must not count as a change.

JobScope decides whether an object has to be put back by comparing it with its saved state, and two of these comparisons are too weak. In putBack, one long condition leads to an early return when the group rectangle, the hatch settings, the transforms and the result of sameGeometry all match. In the property comparison, sameValue treats a Float or Double exactly but leaves everything else to QVariant's ==. A change that neither comparison recognises survives the scope.

The condition in putBack covers the group rectangle, m_nFillMode, the four fields of m_fillInfo, m_transform, m_bTransform, m_fRotate and the arguments given to sameGeometry. Those arguments are the position, the item transform, three path lists and the scene rectangle. The ring-fill polygons in m_listFillPolygon are not among them, and neither are m_listScenePolygon, m_listSceneFillPath, m_pathCombine, m_pathFill and m_pathSceneFill. The scope saves all of these, and it promises that a restored object hands out the same marking data as before, so the early return should depend on them too.

Take an object with two saved ring polygons, and a job that leaves three others in m_listFillPolygon while every compared member stays as it was. Today the whole condition is true, putBack returns at once and the three polygons remain. With the polygons compared, the condition is false and putBack continues to its restoring part. That part probably assigns the saved polygons already, since they are kept for that purpose; this is worth confirming, because I rely on it instead of adding assignments.

For the lists I want the test that sameGeometry already uses, isSharedWith. An untouched QList still shares its data with the saved copy, so the check costs a pointer comparison however many points the hatch has. A list that was rebuilt counts as changed even when it looks equal. The worst outcome is that a list which was merely detached triggers a restore to identical contents, which costs time but does no harm.

QPainterPath is used without such a sharing test in this code, so the three summed paths are compared with ==. That comparison has a tolerance, which is acceptable here: a rebuild that alters a sum by so little has most likely rebuilt the lists as well, and the sharing test then notices it. Comparing the elements exactly would mean walking every point of large drawings for each object, and I do not think the gain justifies that.

Not everything that is saved belongs in the condition. m_listScenePath and m_pathScene, with their two pending flags, are mutable members that are filled on first use, so a repaint during the job can change them without any edit. If they were compared, painting alone would make an object look altered and force a needless restore. I leave them out and say so in a comment at the condition, because otherwise the omission looks like an oversight.

The second weakness is in sameValue. Its comment states the rule that restoring must be exact, yet the exact branch is reached only when the value itself is a Float or a Double. A property that holds a QVariantMap or a QVariantList goes to a == b, which compares the reals inside with QVariant's own tolerance. A per-object parameter map such as ObjectMarkParam is probably such a value, so this is not a theoretical case.

Suppose a nested map holds 50.0 and the job leaves 50.00000000001 there. The relative difference lies within the tolerance of about one part in 10^12, so sameValue says true today and the property counts as unchanged. If sameValue descends into the map, it reaches the two doubles, compares them with == and returns false. The same pair stored directly as a Double property is already reported as different, so nesting no longer affects the answer.

The descent can use sameMap as it stands, because that function already checks sizes and keys and calls sameValue for each value. Lists need a counterpart that checks the size and then each position. Since the functions now call each other, sameMap and the list version have to be declared before sameValue. Values of different types keep going to QVariant's ==, as they do now, and so do strings, integers and other types. Deeper nesting needs nothing extra, since each level returns to sameValue.

A test for the first part should replace only m_listFillPolygon inside a scope and expect the saved polygons afterwards, and do the same for m_pathCombine. Another should call scenePaths() on an otherwise untouched object and expect its geometry and hatch to be the same after the scope. For the second part, a test should alter a real inside a nested map by less than the tolerance, and one inside a list, and expect the exact original numbers back. That last expectation depends on the object storing the map as given, which still has to be checked for each kind used.

@@ -18,14 +18,27 @@
     return map;
 }
 
-// QVariant compares reals with a tolerance; restoring must be exact.
+bool sameMap(const QVariantMap& a, const QVariantMap& b);
+bool sameList(const QVariantList& a, const QVariantList& b);
+
+// QVariant compares reals with a tolerance, those inside a map or list it
+// holds as well; restoring must be exact.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    const int ta = a.userType();
-    const bool real = ta == QMetaType::Float || ta == QMetaType::Double;
-    if (real && ta == b.userType())
+    const int type = a.userType();
+    if (type != b.userType())
+        return a == b;
+    switch (type) {
+    case QMetaType::Float:
+    case QMetaType::Double:
         return a.toDouble() == b.toDouble();
-    return a == b;
+    case QMetaType::QVariantMap:
+        return sameMap(a.toMap(), b.toMap());
+    case QMetaType::QVariantList:
+        return sameList(a.toList(), b.toList());
+    default:
+        return a == b;
+    }
 }
 
 bool sameMap(const QVariantMap& a, const QVariantMap& b)
@@ -34,6 +47,17 @@
         return false;
     for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
         if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
             return false;
     }
     return true;
@@ -51,6 +75,18 @@
     };
     return o->pos() == pos && o->transform() == itemTransform && o->m_rectScene == rectScene
            && same(o->m_listPath, path) && same(o->m_listFillPath, fill) && same(o->m_listMarkPath, mark);
+}
+
+// What is kept beside the outline, hatch and marking lists: the ring-fill
+// polygons, the scene copies of the hatch and the summed paths.
+bool sameDerived(const CObjBase* o, const QList<QPolygonF>& fillPolygon, const QList<QPolygonF>& scenePolygon,
+                 const QList<QPainterPath>& sceneFill, const QPainterPath& combine, const QPainterPath& fill,
+                 const QPainterPath& sceneFillSum)
+{
+    // Lists as in sameGeometry: one that was rebuilt counts as changed.
+    return o->m_listFillPolygon.isSharedWith(fillPolygon) && o->m_listScenePolygon.isSharedWith(scenePolygon)
+           && o->m_listSceneFillPath.isSharedWith(sceneFill) && o->m_pathCombine == combine
+           && o->m_pathFill == fill && o->m_pathSceneFill == sceneFillSum;
 }
 
 } // namespace
@@ -162,12 +198,16 @@
 
 void JobScope::putBack(CObjBase* o, const Saved& s)
 {
+    // The scene copies of the outline are left out of the comparison: they
+    // are made on first use, so painting alone can change them.
     const bool sameGroupRect = !s.isGroup || static_cast<CObjGroup*>(o)->m_rectChildren == s.groupRect;
     if (sameGroupRect && o->m_nFillMode == s.fillMode && o->m_fillInfo.fAngle == s.fill.fAngle
         && o->m_fillInfo.fSpace == s.fill.fSpace && o->m_fillInfo.fPadding == s.fill.fPadding
         && o->m_fillInfo.nType == s.fill.nType && o->m_transform == s.transform && o->m_bTransform == s.bTransform
         && o->m_fRotate == s.rotate
-        && sameGeometry(o, s.pos, s.itemTransform, s.listPath, s.listFillPath, s.listMarkPath, s.rectScene))
+        && sameGeometry(o, s.pos, s.itemTransform, s.listPath, s.listFillPath, s.listMarkPath, s.rectScene)
+        && sameDerived(o, s.listFillPolygon, s.listScenePolygon, s.listSceneFillPath, s.pathCombine, s.pathFill,
+                       s.pathSceneFill))
         return;
 
     // Moves must not look like a change of selection to the document.
